The locator tests mostly judge a found archive by the number of names it lists. That says little about what the locator recorded: the position of the end record it took, and the entry count that record gives. A wrong value in either could go unnoticed.

Let the tests for commented, empty, signed and offset-zero archives state both values. Also cover a record in the comment that ends with the file too, a count above 255, a comment cut short, and a count larger than the directory. The engine stays as it is.

The locator leaves two facts about the end record in the engine's state: `Engine.EndRecordAt`, the file position of the record it took, and `Engine.CentralEntryCount`, the count read from that record. The tests I am looking at load a self-extractor and then mostly ask `ListEntries()` for its size. In these places neither field is checked, so the tests confirm that the archive can be walked but not what the locator recorded about it.

The two questions are different. As the engine's header describes it, the list-only walk goes over the local headers from `Engine.ArchiveStart`, while the count belongs to the end record and serves to tell whether a walk met fewer headers than promised. A locator that stored a wrong count or a wrong position could therefore probably still produce a list of two names. The test for the longest comment shows this well: its title is about the end record, yet its checks are about the list and the messages.

I want the expected position derived from the file that the test built, not typed in as a number. An archive that ends its file has its end record `kEndRecordSize` bytes plus the comment's length in front of the end of the file. I put that arithmetic into one small function, `EndRecordOf`, which takes the file and an optional comment length. The constant already reaches this file through `common/pe_format.h`, which includes the ZIP format header, so no new include is needed.

I considered one helper that also performs both expectations. A failure would then point into the helper, and the caller's line would be lost unless every use were wrapped in a trace. Two plain `EXPECT_EQ` lines per test keep the failing line useful, and they match how the file already checks `Engine.ArchiveStart` and `Engine.BlockLength`. The cost is a little repetition, which I accept in tests.

For the longest comment the numbers are simple. The comment has 65,535 bytes, so the record must lie 65,557 bytes before the end of the file, and the count must be 2. Today the same input is accepted when two names are listed and no message appears. With the new checks it also has to yield exactly that position and that count.

The existing test with record-like bytes in the comment uses a 35-byte comment: seven bytes, the 22-byte fake, and six more. If the real record lies at P, the fake lies at P + 29 and the file ends at P + 57. The fake claims a comment of 0x50 bytes, so it would end at P + 131 and cannot match. Checking the position against P makes the test say directly which of the two was taken, and the count of 2 differs from the fake's count of 1.

That leaves the harder variant, in which the fake also ends exactly at the end of the file. I give the fake a comment length of 0 and put it last in a 29-byte comment, so that both records end at P + 51. The file's death tests already rest on the rule that the lowest matching record is the one used, and there the rule leads to a refusal. Here the lowest record is the real one, so the same rule has to lead to success, with the position P and the count 2. This pins down the friendly side of a rule that could otherwise be reversed without a test that shows the harm to a sound archive.

The small archives used here have counts that fit in one byte, although the field has 16 bits. An archive with 300 entries closes that hole. If only the low byte were taken, the count would be 44, while the list might well still show all 300 names. I check the position, the count and the list, so a truncated count fails on its own line.

The empty archive and the archive at offset zero are special in the other direction. The empty one must still have its end record recorded, 22 bytes before the end of the file, with a count of 0. The archive at offset zero has no stub in front of it and one entry, so the count is 1, and `Engine.ArchiveStart` keeps its 0x5400 all the same. In both tests I only have to keep the built file in a variable so that its size can be used after loading.

The certificate test needs care with the order of things. For signed rows it appends 17 bytes of table text, and the archive ends in front of that text. If the file has S bytes before the text is appended, the record lies at S - 22 in each row. Computing the position afterwards would give S - 5 for the signed rows, which is wrong. So I take the position before the table is appended and compare after loading. The row with the unknown magic has nothing appended, and the same value holds.

Two refusals belong next to the damaged directory. In the first, the comment loses its last byte, so the record's comment length reaches one byte past the end of the file, and the record must not be accepted. In the second, `entryCountOverride` makes the end record claim three entries while the directory holds two. The third header would then be looked for where the end record stands, whose bytes begin with "PK\5\6" and not with a central header's signature. Both have to end through `EXPECT_NOT_FOUND`, the same message and exit code as the neighbouring cases.

No existing expectation is weakened: the list sizes, the captions and the message checks stay beside the new ones. The checks on the two fields come directly after `LoadSfx`, before `ListEntries()` runs, so they describe what start-up left behind and not anything a later walk might do. All of this rests on the meaning that the engine's header gives the two fields, and the engine itself needs no change.

@@ -15,6 +15,12 @@
   b.name = "dir/b.txt";
   b.data = "bravo bravo";
   return {a, b};
+}
+
+// The position of the end record in a file that ends with its archive, whose
+// comment has `commentLength` bytes.
+int32_t EndRecordOf(const std::string& file, size_t commentLength = 0) {
+  return (int32_t)(file.size() - commentLength) - kEndRecordSize;
 }
 
 #define EXPECT_NOT_FOUND(sfx)                                                                  \
@@ -51,7 +57,10 @@
 TEST_F(LocatorTest, EndRecordBehindTheLongestCommentIsFound) {
   ZipOptions options;
   options.comment = std::string(65535, 'c');
-  LoadSfx(BuildSfx(TwoFiles(), BlockFields(), FakeStub(), options));
+  std::string sfx = BuildSfx(TwoFiles(), BlockFields(), FakeStub(), options);
+  LoadSfx(sfx);
+  EXPECT_EQ(Engine.EndRecordAt, EndRecordOf(sfx, options.comment.size()));
+  EXPECT_EQ(Engine.CentralEntryCount, 2);
   EXPECT_EQ(ListEntries().size(), 2u);
   EXPECT_TRUE(scripted::messages.empty()) << scripted::MessageLog();
 }
@@ -62,8 +71,35 @@
   std::string fake("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2E\0\0\0\x10\0\0\0\x50\0", 22);
   ZipOptions options;
   options.comment = "before " + fake + " after";
-  LoadSfx(BuildSfx(TwoFiles(), BlockFields(), FakeStub(), options));
-  EXPECT_EQ(ListEntries().size(), 2u);
+  std::string sfx = BuildSfx(TwoFiles(), BlockFields(), FakeStub(), options);
+  LoadSfx(sfx);
+  EXPECT_EQ(Engine.EndRecordAt, EndRecordOf(sfx, options.comment.size()));
+  EXPECT_EQ(Engine.CentralEntryCount, 2);
+  EXPECT_EQ(ListEntries().size(), 2u);
+}
+
+TEST_F(LocatorTest, RecordInsideTheCommentThatAlsoEndsTheFileIsPassedOver) {
+  // Both records end exactly at the end of the file; the real one lies lower
+  // and is the one used.
+  std::string fake("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2E\0\0\0\x10\0\0\0\0\0", 22);
+  ZipOptions options;
+  options.comment = "before " + fake;
+  std::string sfx = BuildSfx(TwoFiles(), BlockFields(), FakeStub(), options);
+  LoadSfx(sfx);
+  EXPECT_EQ(Engine.EndRecordAt, EndRecordOf(sfx, options.comment.size()));
+  EXPECT_EQ(Engine.CentralEntryCount, 2);
+  EXPECT_EQ(ListEntries().size(), 2u);
+}
+
+TEST_F(LocatorTest, EntryCountIsTakenWithBothItsBytes) {
+  // 300 entries; the low byte of the count alone would say 44.
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 300; ++i) entries.push_back(File("f" + std::to_string(i), "x"));
+  std::string sfx = BuildSfx(entries, BlockFields());
+  LoadSfx(sfx);
+  EXPECT_EQ(Engine.EndRecordAt, EndRecordOf(sfx));
+  EXPECT_EQ(Engine.CentralEntryCount, 300);
+  EXPECT_EQ(ListEntries().size(), 300u);
 }
 
 TEST_F(LocatorTest, EntriesWithFileCommentsAreSteppedOver) {
@@ -82,7 +118,10 @@
   // is read at its default place behind the padded stub.
   BlockFields block;
   block.caption = "Empty";
-  LoadSfx(BuildSfx({}, block));
+  std::string sfx = BuildSfx({}, block);
+  LoadSfx(sfx);
+  EXPECT_EQ(Engine.EndRecordAt, EndRecordOf(sfx));
+  EXPECT_EQ(Engine.CentralEntryCount, 0);
   EXPECT_STREQ(Engine.SfxSettings.Caption, "Empty");
   EXPECT_TRUE(ListEntries().empty());
   ASSERT_EQ(scripted::messages.size(), 1u);
@@ -115,8 +154,11 @@
     sfx.replace(r.peAt, 4, std::string("PE\0\0", 4));
     put(r.peAt + kPeOptionalHeader, r.magic, 2);
     put(r.peAt + kPe32SecurityDirectory, (uint32_t)sfx.size() - (r.table ? 0 : 10), 4);
+    int32_t endRecord = EndRecordOf(sfx);  // the archive still ends the file here
     if (r.table) sfx += "certificate table";
     LoadSfx(sfx);
+    EXPECT_EQ(Engine.EndRecordAt, endRecord);
+    EXPECT_EQ(Engine.CentralEntryCount, 2);
     EXPECT_EQ(ListEntries().size(), 2u);
   }
 }
@@ -126,7 +168,10 @@
   ZipEntry big;
   big.name = "big.bin";
   big.data = std::string(0x6000, 'b');
-  LoadSfx(BuildZip({big}));
+  std::string zip = BuildZip({big});
+  LoadSfx(zip);
+  EXPECT_EQ(Engine.EndRecordAt, EndRecordOf(zip));
+  EXPECT_EQ(Engine.CentralEntryCount, 1);
   EXPECT_EQ(Engine.ArchiveStart, 0x5400);
   EXPECT_EQ(Engine.BlockLength, 0);
 }
@@ -205,6 +250,23 @@
   std::string sfx = BuildSfx(TwoFiles(), BlockFields());
   size_t central = sfx.rfind(std::string("PK\x01\x02", 4));
   sfx[central + 3] = 9;  // the second header loses its signature
+  EXPECT_NOT_FOUND(sfx);
+}
+
+TEST_F(LocatorDeathTest, CommentCutShortHidesTheArchive) {
+  // The comment length now reaches one byte past the end of the file.
+  ZipOptions options;
+  options.comment = "a comment";
+  std::string sfx = BuildSfx(TwoFiles(), BlockFields(), FakeStub(), options);
+  sfx.pop_back();
+  EXPECT_NOT_FOUND(sfx);
+}
+
+TEST_F(LocatorDeathTest, EndRecordCountingMoreEntriesThanTheDirectoryHolds) {
+  // Where the third header should stand lies the end record itself.
+  ZipOptions options;
+  options.entryCountOverride = 3;
+  std::string sfx = BuildSfx(TwoFiles(), BlockFields(), FakeStub(), options);
   EXPECT_NOT_FOUND(sfx);
 }
 
